The report command ignores a standard output that cannot be written, for example one redirected to a full disk. `veldra report --list` then ends with status 0 although the list is missing. An export also ends with 0, but the path of the saved report is lost without a word.

A list that cannot be printed should end with status 1 and a French explanation on the error stream. A saved report should keep status 0, with the explanation and its message on the error stream. The usage should state these rules and the exit statuses. Scripts depend on both.

The command has two results that travel over standard output: the list of reports, and the message of a saved report, which carries its path. In both places the code writes to `environment.out`, flushes it and returns `kSuccess`. Neither place asks the stream whether the text arrived.

`QTextStream` doesn't throw and doesn't return an error from `<<`. It records a failed write in its status, which stays `WriteFailed` until somebody resets it. The information therefore already exists when the function returns, and the code simply never reads it. That is the whole cause.

Take `report --list` with standard output redirected to a device that is full. Today the loop puts each id, a tab and each `pdfTitle` into the stream, `flush()` fails, and the command returns 0 with an empty error stream. A script that fills a menu from this output sees success and no reports. With the new code the same call returns 1, and the error stream reads "Impossible d'écrire sur la sortie standard : " followed by the device's description, such as "No space left on device".

The moment of the check matters. The stream buffers short texts, and a dozen lines fit easily in that buffer, so the status is still `Ok` after the last `<<`. Testing it before the flush would report success in exactly the case I care about. I put the write, the flush and the test together in one small helper, `printed`, so that no caller can get the order wrong.

For the export I have to decide what the status means when the PDF or CSV is on the disk but its path can't be printed. Returning 1 looks consistent with the list, but it would be misleading. The documented meaning of 1 is that the export failed, and here it did not. A script that tries again on failure would also save the same report a second time, because the host writes a new file on each run.

So a saved report keeps status 0, and its message moves to the error stream after the explanation. For example, if the message is "CSV enregistré : /tmp/eleveurs.csv" and standard output is full, today the command returns 0 and the path appears nowhere. With the new code it still returns 0, but the error stream holds the reason on one line and the message on the next. Whoever ran the command can still find the file.

The list is different because printing it is the command's only effect. If the text doesn't arrive, nothing has been accomplished, and running it again costs nothing. Status 1 is the honest answer there. I write this distinction beside `kSuccess` and `kFailure`, since otherwise a later reader could take the two outcomes for an oversight and make them alike.

I considered testing standard output before the export starts and refusing to run if it looks unusable. That doesn't work well: a full disk only shows itself on a write, and a probe would put stray bytes in the output. It would also refuse exports launched by a scheduler without a usable standard output, where the saved file is all that anyone wants. Checking after the fact keeps those runs working.

The explanation takes its detail from the stream's device through `errorString()`, which needs `QIODevice` to be a complete type, so I include that header. A stream may also write into a string and have no device at all. Such a stream isn't expected to fail on a write, but the helper must not dereference a null pointer, so it falls back to "raison inconnue". The device's description may be in the system's language rather than French, and I accept that because it is the precise part of the message.

What is printed on a healthy output must stay identical, because scripts probably split the list on the tab. I build the list as one `QString` with the same id, tab, title and newline for each entry, then send it in one go. The saved message used to end with `Qt::endl`, which is a newline plus a flush. Now the newline is part of the text, and `printed` does the flush.

If the error stream is broken as well, there is nowhere left to report anything. The status is then the only signal, and it is still right: 1 for the list and 0 for the saved report. I don't check the writes to `environment.err`, because no useful action could follow. A pipe whose reader has gone may also end the process by a signal on some systems before any status is read, which is a matter for the process and not for this function.

The usage text currently explains the two forms of the command and the rule about the open program, but says nothing about exit statuses. Since the outcome of a saved report with an unwritable output is a choice and not something a user could guess, I state it there, together with the meaning of 0, 1 and 2. The comment at the top of the file gets the same rule in a sentence, because it says that the message is printed and would otherwise describe only the good case.

The environment is passed in, so tests can give the command an output that refuses writes, such as a small `QIODevice` whose `writeData` returns -1. With that output, `report --list` should return 1 and leave a non-empty error stream. An export on a folder with data should return 0, leave the file in place and show its message on the error stream. I would check the French beginning of the explanation and not the device's part, which depends on the device and the system.

The other half of the test is the healthy case: the list should have one line per entry, each with one tab and a final newline, and the error stream should be empty. A stream over a `QString` covers the missing device, because its status should stay `Ok` and both commands should return 0. A refused export is untouched, since its branch still returns `kFailure` with `saved.message` before anything is sent to standard output.

@@ -3,7 +3,9 @@
  * status. The words are parsed in full before a folder is opened, so a wrong command line ends
  * with the usage and touches no data. An export then opens the data folder, reads the sources,
  * works out the figures from them and hands both to the PDF or CSV export, whose message is
- * printed. Streams, clock, platform and default folder come from the environment.
+ * printed. When standard output cannot be written, the list ends with a failure, and the message
+ * of a saved report goes to the error stream instead. Streams, clock, platform and default folder
+ * come from the environment.
  */
 #include "reports/ReportCommandLine.h"
 
@@ -12,6 +14,7 @@
 #include "host/HostService.h"
 #include "reports/ReportExport.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 #include <optional>
@@ -22,7 +25,10 @@
 
 namespace {
 
+// A report that is on the disk counts as a success even when its path could not be printed: a
+// script that tried again after a failure would save it a second time.
 constexpr int kSuccess = 0;
+// The report was not saved, or the list could not be printed.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
@@ -75,6 +81,47 @@
     return invocation;
 }
 
+// Writes the text and answers whether it arrived. The stream buffers a short text, so its status
+// is only worth reading after the flush.
+bool printed(QTextStream &stream, const QString &text)
+{
+    stream << text;
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// The French text for a standard output that could not be written, with the device's own
+// description. A stream on a string has no device.
+QString outputFailure(const QTextStream &stream)
+{
+    const QIODevice *device = stream.device();
+    const QString reason = device ? device->errorString() : u"raison inconnue"_s;
+    return u"Impossible d'écrire sur la sortie standard : %1"_s.arg(reason);
+}
+
+// Prints one line per report: its id, a tab, its title. The list is all this command gives, so a
+// list that did not arrive is a failure.
+int printReportList(const BackupCommandEnvironment &environment)
+{
+    QString list;
+    for (const ReportEntry &entry : reportEntries())
+        list += entry.id + u'\t' + entry.pdfTitle + u'\n';
+    if (!printed(environment.out, list)) {
+        environment.err << outputFailure(environment.out) << Qt::endl;
+        return kFailure;
+    }
+    return kSuccess;
+}
+
+// Prints the message of a saved report. When standard output refuses it, the error stream gets
+// the reason and then the message, so that the path is not lost.
+int announceSavedReport(const BackupCommandEnvironment &environment, const QString &message)
+{
+    if (!printed(environment.out, message + u'\n'))
+        environment.err << outputFailure(environment.out) << '\n' << message << Qt::endl;
+    return kSuccess;
+}
+
 } // namespace
 
 bool isReportCommand(const QStringList &arguments)
@@ -90,6 +137,10 @@
            u"le chemin.\n"
            u"  veldra report --list\n"
            u"      Affiche les rapports disponibles.\n"
+           u"Code de sortie : 0 si le rapport est enregistré ou la liste affichée, 1 en cas d'échec, 2 si "
+           u"la commande est incorrecte.\n"
+           u"Si la sortie standard ne peut pas être écrite, le chemin d'un rapport enregistré est donné "
+           u"sur la sortie d'erreur.\n"
            u"Le logiciel ne doit pas être ouvert sur le même dossier de données pendant la commande."_s;
 }
 
@@ -103,10 +154,7 @@
     if (invocation->list) {
         // Answered before the data folder is opened, so the list needs neither data nor the
         // folder's lock.
-        for (const ReportEntry &entry : reportEntries())
-            environment.out << entry.id << u'\t' << entry.pdfTitle << '\n';
-        environment.out.flush();
-        return kSuccess;
+        return printReportList(environment);
     }
     // The folder's lock is taken: a program running on the same folder makes
     // the command fail, and a folder without data is refused.
@@ -128,8 +176,7 @@
         environment.err << saved.message << Qt::endl;
         return kFailure;
     }
-    environment.out << saved.message << Qt::endl;
-    return kSuccess;
+    return announceSavedReport(environment, saved.message);
 }
 
 int runReportCommandLine(const QStringList &arguments)
